The indexed CB tests check registers, flags, memory and where PC ends, but they say nothing about how long the instructions take. A wrong T-state count for a DD CB or FD CB form would pass unnoticed, although interrupts and run deadlines depend on that count. The tests should check the time of every indexed CB form under both prefixes, including the register-copy forms that do nothing. They should also cover the cost of an extra index prefix in front, and show that a run with a deadline stops or continues according to the instruction's time. The processor itself should not change.

Every indexed CB instruction advances `cpu.tstates`, and none of the present checks reads that counter. `run_indexed` places the four bytes, runs one step and checks only that PC equals `CODE + 4`. The test for the register-copy forms compares registers through `same_registers`, and I know that this helper looks at the register pairs, `int_state`, `I` and `halted`, but not at `tstates`. So the time is neither checked directly nor caught by the general comparison.

That matters because the counter is what the run loop works with. After each instruction it compares `tstates` with the deadline, and periodic interrupts are scheduled on the same clock. A wrong count leaves each result correct and still shifts the moment at which an interrupt is taken, which is a hard fault to trace back to one opcode.

The expected times follow a simple rule. The core counts 4 T-states when it fetches the DD or FD byte, and then 16 for the BIT group or 19 for any other op byte. The whole instruction therefore takes 20 or 23. The register-copy forms belong to the 23 side even though they do nothing, and that is the easiest case to get wrong, because an instruction without an effect looks as if it could be cheap.

I write this rule as a small `indexed_tstates` helper at the top of the tests, with the totals 20 and 23 as plain literals. The core has its own function for the part after the prefix, and I could call it from here. But then a mistake in that function would appear on both sides of the comparison and the test would still pass. Independent literals are the point of the check.

The best place for the basic check is `run_indexed` itself. It notes the counter before `run_at` and compares the difference afterwards, so each test that goes through it checks the time along with its own results. I take a difference and not an absolute value because most tests run many instructions in a row and nothing resets the counter between them. `run_at` pokes the bytes before it steps, and poking memory does not move the clock, so the difference covers just the one instruction.

Two tests place their bytes with `poke` and call `step` themselves, because they watch which memory lines are written. They need the check separately. In the RES and SET test I note the counter just before `step`. In the register-copy test the `before` record is already taken at that point, so `cpu.tstates - before.tstates` is enough. The comment above that test says that the forms do nothing at all, and I extend it to say that they still take their time.

Take `FD CB 05 46`, a BIT 0 on the indexed byte, as an example. With the present lines, `run_indexed` accepts it as soon as PC is 0x8004, whether the counter moves by 20, by 23 or by nothing. With the new lines the difference has to be 20. For `DD CB 02 00`, a register-copy form of RLC, the present test is satisfied with unchanged registers, the byte still at 0x81 and PC at 0x8004. The new check also requires a difference of 23, so a core that skipped the time together with the work would fail.

A separate sweep then runs the 256 op bytes under both prefixes with displacements -128, 0 and 127. The target byte and F are both 0x00 or both 0xFF. It needs no expectation of its own beyond those in `run_indexed`. What it adds is evidence that the time depends only on the op byte, and not on the sign of the displacement, the value read or the flags on entry. With `distinct_registers` the targets stay well above the code at 0x8000, so writing the target byte cannot disturb the instruction.

An extra prefix deserves its own case. The core treats `DD FD CB 10 op` as two steps: the first ends with PC back on the FD and costs 4 T-states, and the second is the ordinary FD instruction. The test checks PC at `CODE + 1` with 4 T-states after the first step, and PC at `CODE + 5` with 4 plus the normal time after the second. It also checks that the byte at IX+16 stays 0x00 and that the byte at IY+16 changes only for the SET that acts. This guards against counting the first prefix twice or not at all.

The last case ties the count to its consequence. It places an instruction followed by a NOP and calls `z80_run` with a deadline exactly equal to the instruction's time. The loop stops when the counter has reached the deadline, so the run must end at `CODE + 4`. With the deadline one T-state later, the counter is still short of it, so the NOP runs too, PC ends at `CODE + 5` and the total is the instruction's time plus 4. I use one BIT, one RES that acts and one register-copy RES, which covers both times and the form that does nothing.

I considered adding `tstates` to the shared register comparison instead. That would affect other processor tests that use it with records taken before a step, and most of them would then need an expected time of their own. Keeping the check here limits the change to the group it is about.

On types, the counter is a `uint64_t`, so the helper returns `uint64_t` and the single literal compared directly is written `4u`. This avoids comparing signed with unsigned values inside the test macros. The existing checks of results, flags, memory and written lines all stay as they are, and the new expectations follow from the counts that the core already uses, so they should hold without any change to the processor.

@@ -7,11 +7,18 @@
 
 class IndexedCb : public MachineTest {};
 
+// The T-states of a whole instruction, its prefix included: 20 for BIT, 23
+// for every other op byte, also for the forms that do nothing. Written out
+// here, not taken from the core's own count.
+constexpr uint64_t indexed_tstates(unsigned op) { return (op & 0xC0) == 0x40 ? 20 : 23; }
+
 // Runs prefix CB d op, with the target byte given; checks PC ends four bytes
-// past the prefix.
+// past the prefix and the instruction takes its T-states.
 void run_indexed(uint8_t prefix, int8_t d, uint8_t op) {
+    const uint64_t start = cpu.tstates;
     run_at(CODE, {prefix, 0xCB, static_cast<uint8_t>(d), op});
     EXPECT_EQ(cpu.PC, CODE + 4) << std::hex << int{prefix} << " CB op " << int{op};
+    EXPECT_EQ(cpu.tstates - start, indexed_tstates(op)) << std::hex << int{prefix} << " CB op " << int{op};
 }
 
 TEST_F(IndexedCb, DisplacementIsSignedAndTheAddressWraps) {
@@ -49,6 +56,29 @@
     EXPECT_EQ(mem_read(0xA010), 0x02);
     EXPECT_EQ(cpu.IX, 0x9000);
     EXPECT_EQ(cpu.IY, 0xA000);
+}
+
+// A prefix before another is a step of its own: 4 T-states, and PC on the
+// last prefix, which alone picks the index register.
+TEST_F(IndexedCb, AnEarlierPrefixAddsFourTStates) {
+    cpu.IX = 0x9000;
+    cpu.IY = 0xA000;
+    // SET 0, BIT 0 and a SET 0 with a register copy.
+    for (uint8_t op : {uint8_t{0xC6}, uint8_t{0x46}, uint8_t{0xC0}}) {
+        mem_write(0x9010, 0x00);
+        mem_write(0xA010, 0x00);
+        poke(CODE, {0xDD, 0xFD, 0xCB, 0x10, op});
+        cpu.PC = CODE;
+        const uint64_t start = cpu.tstates;
+        step();
+        EXPECT_EQ(cpu.PC, CODE + 1) << std::hex << int{op};
+        EXPECT_EQ(cpu.tstates - start, 4u) << std::hex << int{op};
+        step();
+        EXPECT_EQ(cpu.PC, CODE + 5) << std::hex << int{op};
+        EXPECT_EQ(cpu.tstates - start, 4 + indexed_tstates(op)) << std::hex << int{op};
+        EXPECT_EQ(mem_read(0x9010), 0x00) << std::hex << int{op};
+        EXPECT_EQ(mem_read(0xA010), op == 0xC6 ? 0x01 : 0x00) << std::hex << int{op};
+    }
 }
 
 TEST_F(IndexedCb, RotatesAndShiftsOnTheIndexedByte) {
@@ -101,14 +131,17 @@
         cpu.IX = 0xC181;  // + 0x7F = 0xC200, line 4 of page 3
         clear_dirty();
         cpu.PC = CODE;
+        const uint64_t start = cpu.tstates;
         step();
+        EXPECT_EQ(cpu.tstates - start, indexed_tstates(op)) << std::hex << int{op};
         EXPECT_EQ(mem_read(0xC200), op == 0x86 ? 0x00 : 0x01);
         EXPECT_EQ(bus.written[(0xC000 + 4 * LINE_SIZE) / LINE_SIZE], 1) << std::hex << int{op};
     }
 }
 
 // The 168 forms that would copy the result into a register do nothing at
-// all: no register, flag or memory change, and PC four bytes on.
+// all: no register, flag or memory change, and PC four bytes on. They still
+// take the T-states of the forms that act.
 TEST_F(IndexedCb, FormsWithARegisterCopyDoNothing) {
     for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
         for (unsigned op = 0; op < 256; ++op) {
@@ -121,6 +154,7 @@
             cpu.PC = CODE;
             Z80State before = cpu;
             step();
+            EXPECT_EQ(cpu.tstates - before.tstates, indexed_tstates(op)) << std::hex << int{prefix} << " CB op " << op;
             before.PC = CODE + 4;
             EXPECT_TRUE(same_registers(cpu, before)) << std::hex << int{prefix} << " CB op " << op;
             EXPECT_EQ(mem_read(target), 0x81) << std::hex << int{prefix} << " CB op " << op;
@@ -129,5 +163,41 @@
     }
 }
 
+// The displacement, the byte and the flags make no difference to the time,
+// which run_indexed checks.
+TEST_F(IndexedCb, TheTimeDependsOnTheOpByteAlone) {
+    for (uint8_t prefix : {uint8_t{0xDD}, uint8_t{0xFD}}) {
+        for (unsigned op = 0; op < 256; ++op) {
+            for (int8_t d : {int8_t{-128}, int8_t{0}, int8_t{127}}) {
+                for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                    distinct_registers();
+                    uint16_t target = (prefix == 0xDD ? cpu.IX : cpu.IY) + d;
+                    mem_write(target, value);
+                    set_F(value);
+                    run_indexed(prefix, d, static_cast<uint8_t>(op));
+                }
+            }
+        }
+    }
+}
+
+// A deadline the instruction just reaches ends the run after it; one T-state
+// more and the NOP behind it runs too.
+TEST_F(IndexedCb, ARunEndsWhereTheTimeReachesTheDeadline) {
+    cpu.IX = 0x9000;
+    // BIT 0, RES 0 and a RES 0 with a register copy.
+    for (uint8_t op : {uint8_t{0x46}, uint8_t{0x86}, uint8_t{0x80}}) {
+        const uint64_t taken = indexed_tstates(op);
+        poke(CODE, {0xDD, 0xCB, 0x01, op, 0x00});
+        for (unsigned extra : {0u, 1u}) {
+            cpu.PC = CODE;
+            const uint64_t start = cpu.tstates;
+            orvane::z80_run(cpu, bus, start + taken + extra);
+            EXPECT_EQ(cpu.PC, extra ? CODE + 5 : CODE + 4) << std::hex << int{op};
+            EXPECT_EQ(cpu.tstates - start, extra ? taken + 4 : taken) << std::hex << int{op};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::cputest
